TakeResult can report a channel as ready although its read brought no snapshot. This happens when a read or state sync fails with an empty message, and when a failed observe begin ends a read whose channel no longer depends on that observation by the time results are taken. Such channels should come out as failed, or keep waiting if the read was already sent and can still be answered. A failure without a message should carry the standard not-ready text. A read answered before the begin failed should keep its own answer and error text. Otherwise the HUD shows stale state as current.

The outcome of a channel is decided in TakeResult by one boolean, failed. It is true when the read failed and the channel reports errors, when lastError_ is not empty, or when the channel is observed and observeEstablished_ is false. Everything else goes on to the choice between ready and unavailable. So a channel counts as good by elimination, and any failure that leaves none of those three traces is taken for a success.

The first way to leave no trace is an empty message. A failed read copies result.message into lastError_, and a state sync failure does the same. The failure is therefore recognised only by its text. If the message is empty, the assignment records nothing, and it even wipes an earlier error. The observe begin branch already guards against this by falling back to kBriselStateObservationNotReady, but the other two places do not.

Take a read for channel 1 that does not report errors and that fails with an empty message and readVersion 0. Today lastError_ becomes empty, read.failed is true and reports is false. With an unobserved channel, failed evaluates to false. PendingRead::ready defaults to true and nothing in the failure path changes it, so the channel is ready if the last accepted snapshot was ready. With the fallback text, lastError_ holds kBriselStateObservationNotReady and channel 1 lands in failedChannels.

The second way is FailObserveBegin. It sets done on reads that answer no unobserved channel and copies the message into text, but it sets neither failed nor ready. Such a read is reported as failed only because observed && !observeEstablished_ holds when TakeResult runs. If a newer begin succeeds first, or the channel stops being observed, that condition is gone. The read then looks finished and ready, although no snapshot ever answered it.

For example, channel 1 is observed, its queued read is withdrawn, and the begin fails with "busy". Before results are taken, observation of channel 1 is switched off, which a SetDemand call with 0 observed channels probably does. Today read.failed is false, lastError_ is empty and observed is false, so an earlier ready snapshot makes channel 1 ready. In the new version the read has ready false and text "busy", so the channel is failed.

I do not want to set failed on the reads that FailObserveBegin ends. That flag means the answer was an error, and together with reports it makes a channel fail even when a newer snapshot has arrived. Setting it would turn a recovered observation into a reported error. A new field would be clearer still, but PendingRead is declared in the header, and the existing fields can carry the distinction.

The rule I settle on is that a finished read with a failure text and ready false has no snapshot to stand on. LacksSnapshot expresses exactly that, and it only works if a failure text is never empty. FailureText guarantees this, and the observe begin branch uses it too, so that the fallback exists once. A snapshot that is simply not ready leaves text empty, so it still leads to unavailable and not to failed.

Later snapshots have to keep their present effect. Today a silent channel whose read failed can become ready when AcceptSnapshot accepts a newer snapshot, because that clears lastError_. So once a snapshot is accepted, reads that lack one get ready set to true, and lastSnapshotReady_ alone decides for them. A channel that reports errors still fails for a read with failed set, because that part of the condition does not change.

Version order matters in the failure path as well. Suppose readVersionMark_ is 7 and a read fails with readVersion 5. Today the condition skips lastError_, because a newer answer already counts. I keep that and name it superseded, and the read gets ready set to superseded. A silent channel therefore still takes the state of the newer snapshot. With readVersion 0 there is no order, superseded is false, and the failure counts as before.

A read may also receive its own snapshot after FailObserveBegin has ended it. AcceptSnapshot already records done and ready in that case, and now it also clears the text unless the read itself failed. Without that, an answer of not ready that arrives with a version below readVersionMark_ would be mistaken for a missing one, since AcceptSnapshot returns before the stand-in step. The answer did arrive, so it should be treated as an answer.

FailObserveBegin also touches reads that are already done. A read that failed with "A" gets its text replaced by the message of a begin that failed with "B", and a read that was answered by a snapshot gets a text it never had. Under the new rule the second case would do real harm, because an answer of not ready would then look like no answer. Skipping reads with done set solves both. For the failed read, the queued error is then probably "A" where it is "B" today.

Not every ended read is lost. When Cancel refuses, settled stays false, and the request has probably been sent already, so its snapshot may still come. If its current channels no longer depend on a missing observation and lastError_ is empty, TakeResult can put the read back to waiting instead of reporting it. That is better than a failure, because AcceptSnapshot refuses a snapshot for a read that is already reported, and the good answer would be thrown away.

The return to waiting is deliberately narrow. A withdrawn read is settled and will get no answer, so it must be reported as failed. A read with no current channels takes the ordinary path, which reports nothing for it. If one of its channels is still observed without an established observation, the read is also reported now, and all its current channels fail together. Splitting one read into a failed part and a waiting part would need more state than the problem justifies.

Tests should pin down a silent read and a sync failure with empty messages, both ending in failedChannels with LastError equal to kBriselStateObservationNotReady. They should also cover a withdrawn read whose channel stops being observed, and a sent read in the same situation that stays pending and later becomes ready through its own snapshot. Two more cases guard existing results: a failure with version 5 after a snapshot with version 7, and a pushed snapshot that rescues a silent failed read. A caller that compares LastError with an empty string after a failure without a message would notice the difference, which is intended.

@@ -33,6 +33,18 @@
 
 // Shared empty text, so ChannelText can return a valid reference for an unknown channel.
 const std::string kNoText;
+
+// The text of a failed result, never empty: an empty lastError_ or PendingRead::text means that
+// nothing failed, so a failure without a message must not be stored as it is.
+std::string FailureText(const BriselOperationResult& result) {
+    return result.message.empty() ? std::string(kBriselStateObservationNotReady) : result.message;
+}
+
+// True for a finished read that has a failure text and no snapshot to stand on, neither its own nor
+// a newer one. A snapshot that was merely not ready leaves the text empty and does not count here.
+bool LacksSnapshot(const BriselStateReadRequests::PendingRead& read) {
+    return read.done && !read.ready && !read.text.empty();
+}
 
 }  // namespace
 
@@ -261,9 +273,13 @@
     for (PendingRead& read : pendingReads_) {
         // A read is ended when it answers no unobserved channel. If Cancel succeeds it never left
         // the queue and is settled at once; otherwise settlement waits for its answer.
-        if (read.type != readType_ || (CurrentChannels(read) & ~observedChannels_) != 0) continue;
+        // A read that already has its answer keeps it, and its own failure text with it.
+        if (read.type != readType_ || read.done) continue;
+        if ((CurrentChannels(read) & ~observedChannels_) != 0) continue;
+        // Ended without a snapshot: ready stays false until its own or a newer snapshot arrives.
         read.done = true;
-        read.text = result.message;
+        read.ready = false;
+        read.text = FailureText(result);
         if (queue_->Cancel(read.seq, readType_)) read.settled = true;
     }
 }
@@ -278,7 +294,8 @@
         // observed, is ignored.
         if (observedChannels_ != 0 && result.readVersion >= readVersionMark_) {
             readVersionMark_ = result.readVersion;
-            lastError_ = result.message;
+            // An empty text here would count as no error and wipe an earlier one.
+            lastError_ = FailureText(result);
         }
         return true;
     }
@@ -294,8 +311,7 @@
         pendingReads_.erase(it);
         if (observedChannels_ != 0 && begin.observeEpoch == observeEpoch_) {
             observeEstablished_ = succeeded;
-            observeError_ = succeeded ? std::string()
-                                      : (result.message.empty() ? std::string(kBriselStateObservationNotReady) : result.message);
+            observeError_ = succeeded ? std::string() : FailureText(result);
             if (succeeded) {
                 observeFailedSeq_ = 0;
             } else {
@@ -308,17 +324,20 @@
         pendingReads_.erase(it);
         return true;
     }
-    // A failed read.
-    if (!it->reported && CurrentChannels(*it) != 0 &&
-        (result.readVersion == 0 || result.readVersion >= readVersionMark_)) {
+    // A failed read. A failure older than the mark is superseded: a newer answer already counts, so
+    // lastError_ is left alone. Version 0 carries no order and is never superseded.
+    const bool superseded = result.readVersion != 0 && result.readVersion < readVersionMark_;
+    if (!it->reported && CurrentChannels(*it) != 0 && !superseded) {
         if (result.readVersion > readVersionMark_) readVersionMark_ = result.readVersion;
-        lastError_ = result.message;
-    }
-    // The read stays listed until TakeResult reports it.
+        lastError_ = FailureText(result);
+    }
+    // The read stays listed until TakeResult reports it. Unless a newer answer stands in for it, it
+    // has no snapshot.
     it->done = true;
     it->failed = true;
     it->settled = true;
-    it->text = result.message;
+    it->ready = superseded;
+    it->text = FailureText(result);
     return true;
 }
 
@@ -335,6 +354,8 @@
         if (read->reported) return false;
         read->done = true;
         read->ready = ready;
+        // The read has its own answer now, so an earlier end by FailObserveBegin no longer counts.
+        if (!read->failed) read->text.clear();
         // A read that answers nothing any more is marked done, but its snapshot is refused.
         if (CurrentChannels(*read) == 0) return false;
     }
@@ -344,6 +365,11 @@
     readVersionMark_ = readVersion;
     lastError_.clear();
     lastSnapshotReady_ = ready;
+    // The accepted snapshot also stands in for finished reads that got none of their own. For them
+    // lastSnapshotReady_ alone decides between ready and unavailable.
+    for (PendingRead& read : pendingReads_) {
+        if (read.type == readType_ && LacksSnapshot(read)) read.ready = true;
+    }
     return true;
 }
 
@@ -369,6 +395,17 @@
             continue;
         }
         const int current = CurrentChannels(read);
+        // FailObserveBegin may have ended a read that was already sent. Once its channels no longer
+        // depend on the failed observation, its answer is good again, so it goes back to waiting
+        // instead of being reported. A withdrawn read is settled and gets no answer.
+        const bool observationMissing = (current & observedChannels_) != 0 && !observeEstablished_;
+        if (LacksSnapshot(read) && !read.settled && current != 0 && !observationMissing && lastError_.empty()) {
+            read.done = false;
+            read.ready = true;
+            read.text.clear();
+            ++it;
+            continue;
+        }
         bool errorQueued = false;
         for (int i = 0; i < kBriselStateReadChannelCount; ++i) {
             const int channel = kChannels[i];
@@ -378,10 +415,11 @@
             pendingSeq_[i] = 0;
             const bool observed = (observedChannels_ & channel) != 0;
             const bool reports = (read.reportChannels & channel) != 0;
-            // A channel fails when its own read failed and the channel reports errors, when the
-            // connection has a last error, or when it is observed but observation is not
-            // established.
-            const bool failed = (read.failed && reports) || !lastError_.empty() || (observed && !observeEstablished_);
+            // A channel fails when its own read failed and the channel reports errors, when the read
+            // ended and no snapshot stands in for it, when the connection has a last error, or when
+            // it is observed but observation is not established.
+            const bool failed = (read.failed && reports) || LacksSnapshot(read) || !lastError_.empty() ||
+                                (observed && !observeEstablished_);
             if (!failed) {
                 // Ready needs both this read's snapshot and the latest accepted snapshot to be
                 // ready.
